Let key lists loaded from ini sections accept texts whose lines end in a plain LF. The ini reader already treats CR LF, LF and CR as line ends, so it finds the section header in such a text. The list loader then takes no entry from the section and still reports success, so every look-up of a key from it reads as an empty string. A text saved with LF line ends should give the same entries as its CR LF twin. Texts with CR or CR LF line ends must load as they do today, including values that contain a lone LF.

`LoadIniSections` asks the reader for a section header and then walks the text itself with `LineAt` and `NextLineStart`. Both helpers know one line end only, the CR. `LineAt` runs until it meets a CR or the terminator, and `NextLineStart` returns null unless its argument points at a CR. An LF counts only when it directly follows a CR.

That disagrees with the reader that supplies the header. `CIniFile` documents that a line ends at CR LF, LF or CR, so `FindSection` should succeed on an LF text. The loader then treats the header and everything below it as one long line, finds no next line, and never enters its loop. The function still returns 1, so the caller has no sign that the section was skipped.

Take the text `[talk]`, LF, `hello`, a tab, `= Good day`, LF. Under the present lines, `LineAt(header).end` is the terminator, `NextLineStart` gives null, and the section adds no entry. With CR LF in both places, the second line is reached and passed to `AddIniLine`, which should store `Good day` under `hello`. Under the new lines the LF text reaches `AddIniLine` with the same line, so it gives the same entry.

The obvious fix is to stop at either CR or LF everywhere, but that changes texts that load today. The present comment says that a lone LF counts as part of the line's text. In `[talk]`, CR LF, `hello`, a tab, `= Good`, LF, `day`, CR LF, the value currently keeps the LF between `Good` and `day`. If either character ended a line, the value would shrink to `Good` and `day` would become a line of its own. Talk texts may rely on such a line break, so I do not want to alter it silently.

Instead I choose the line end once per section. `SectionLineEnd` looks for a CR from the header onwards. If there is one, lines end at CR exactly as now; if there is none, they end at LF. The second case is precisely the one in which the present code cannot get past the header, so no section that yields entries today is read differently. This makes the compatibility argument short, which I value more than splitting mixed texts in a cleverer way.

The search starts at the header rather than at the top of the text, because that is the pointer the loader has and because a CR above the header says nothing about the lines below it. It does run past the end of the section, so a CR in a later section keeps the CR rule for this one. That matches today's result for such a text. In a CR LF text the search normally ends on the header line itself, and in an LF text it costs one pass to the terminator per section, which is small for files of this kind.

The chosen character has to reach `LineAt` both for the header line and for each line after it. Passing it through the loop by hand would work, but the loop already mixes finding the next line, checking for `[` and adding entries. A small `SectionLines` class can hold the line end and the next position together, so the loader only asks for the next line. `m_lineEnd` is declared before `m_next` because the initialiser of `m_next` uses it.

`NextLineStart` does not need to be told the line end. `LineAt` only ever stops at the chosen character or at the terminator, so any non-zero character there is a line end. A CR followed by an LF is still skipped as a pair, while a CR alone or an LF alone moves on by one. At the terminator the function returns null as before, so a last line without a line end is still handed out and the walk then stops.

The stopping rule at `[` is the same test on the first character of the next line, now inside `Next`. For an LF text this matters for the first time, since the section below must not leak into the current one. Two LFs in a row give an empty line, which goes through `IsPassedOver` like an empty line in a CR LF text. A header at the very end of the text gives no lines in either style.

A test should attach the same section with LF and with CR LF line ends and compare the count and the values. It should also cover a following section header, a blank line and a last line without a line end, all in LF form. The most important case to pin down is the CR LF text with a lone LF inside a value, which must still return `Good`, LF, `day` as one value. A text whose lines end in CR alone is worth one more check, because `NextLineStart` is rewritten around that case too.

@@ -1,8 +1,9 @@
 /*
  * Fills three kinds of text collection from files and answers look-ups in them. One ini path asks
  * the reader for numbered keys; the other parses the lines below a section header into hash
- * buckets. The CSV path copies fields into rows of cells. Look-ups hand out pointers into the
- * stored strings, so a later load, add or clear can invalidate them.
+ * buckets, whether they end in CR LF, CR or LF. The CSV path copies fields into rows of cells.
+ * Look-ups hand out pointers into the stored strings, so a later load, add or clear can
+ * invalidate them.
  */
 #include "files/string_list.h"
 
@@ -55,25 +56,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool ListCommentStart(const char* p) { return p[0] == '/' && p[1] == '/'; }
 
-// One ini line: [start, end) with end at the CR or the terminator.
+// One ini line: [start, end) with end at the line end or the terminator.
 struct Line {
     const char* start;
     const char* end;
 };
 
-// The line after the one ending at end: past the CR and an LF after it; null
-// at the terminator.
+// The character that ends the lines of a section: CR when the text has one
+// from the header on, else LF.
+char SectionLineEnd(const char* header) {
+    // A lone LF in a text with CR line ends counts as part of the line's text, so LF ends lines
+    // only where no CR is left to do it.
+    return std::strchr(header, '\r') ? '\r' : '\n';
+}
+
+// The line after the one ending at end: past the CR and an LF after it, or
+// past the LF alone; null at the terminator.
 const char* NextLineStart(const char* end) {
-    // Only a CR ends a line here; a lone LF counts as part of the line's text.
-    if (*end != '\r') return nullptr;
-    ++end;
-    if (*end == '\n') ++end;
-    return end;
-}
-
-Line LineAt(const char* start) {
+    if (!*end) return nullptr;
+    if (*end == '\r' && end[1] == '\n') ++end;
+    return end + 1;
+}
+
+Line LineAt(const char* start, char lineEnd) {
     const char* end = start;
-    while (*end && *end != '\r') ++end;
+    while (*end && *end != lineEnd) ++end;
     return {start, end};
 }
 
@@ -112,6 +119,27 @@
     if (!text.empty()) list.Add(key.c_str(), text.c_str());
 }
 
+// Walks the lines of one section. It starts on the line below the header and
+// stops at the next line that opens with '['.
+class SectionLines {
+public:
+    explicit SectionLines(const char* header)
+        : m_lineEnd(SectionLineEnd(header)), m_next(NextLineStart(LineAt(header, m_lineEnd).end)) {}
+
+    // False, with line left as it was, when the section has no more lines.
+    bool Next(Line& line) {
+        if (!m_next || *m_next == '[') return false;
+        line = LineAt(m_next, m_lineEnd);
+        m_next = NextLineStart(line.end);
+        return true;
+    }
+
+private:
+    // Declared first: the start of m_next depends on it.
+    char m_lineEnd;
+    const char* m_next;
+};
+
 }  // namespace
 
 uint32_t CExStringKeyList_Hash(const char* key, uint32_t length) {
@@ -166,12 +194,11 @@
     for (int i = 0; i < count; ++i) {
         const char* header = sections ? reader->FindSection(sections[i]) : nullptr;
         if (!header) continue;
-        // Starts on the line below the header and stops at the next line that opens with '['. A
-        // key met again in a later section replaces the earlier value through Add.
-        for (const char* start = NextLineStart(LineAt(header).end); start && *start != '[';) {
-            const Line line = LineAt(start);
+        // A key met again in a later section replaces the earlier value through Add.
+        SectionLines lines(header);
+        Line line{};
+        while (lines.Next(line)) {
             if (!IsPassedOver(line)) AddIniLine(*this, line);
-            start = NextLineStart(line.end);
         }
     }
     return 1;
